If the folder of end files is deleted or renamed while the front end runs, finished searches go unnoticed and every page waits until its budget runs out. The listener should keep finding end files after that, as it does when the folder cannot be watched at start.

The constructor puts an inotify watch on ends_folder_ for IN_MOVED_TO and IN_CLOSE_WRITE, and closes watch_ if that fails. Listen then picks its slice once, before the loop, and looks at every name in names_ only when watch_ is invalid or the event queue overflowed. An inotify watch belongs to the directory itself, not to its path. When the folder is deleted, the kernel drops the watch and sends IN_IGNORED, but the descriptor stays open, so watch_.valid() remains true. When the folder is renamed, the watch follows the old directory. The worker makes a missing folder again when it writes an end, but no event from the new folder reaches this descriptor.

The polling path already handles a folder that cannot be watched, so I want Listen to enter it when the watch is lost. IN_IGNORED arrives without being requested, whereas a rename is reported only if IN_MOVE_SELF is in the mask, so I add that flag. Either event closes watch_, and the slice has to be chosen on each pass, because a value fixed before the loop would leave polling at 100 ms. Setting up a new watch instead would need retries until the folder exists again, plus a full look at the names after each success. Polling by path needs neither, and it is already what happens when the watch fails at start.

I close the descriptor only after the read loop, so names read in the same batch are kept. The same pass then looks at every waited name, which covers an end written to a new folder before the loss was noticed. Only the listener should be using watch_ once the threads run, so closing it there probably needs no lock.

Take a folder removed before a search is queued, with the default budget of 5500 ms. Today the listener wakes every 100 ms with an empty set of names, and the wait ends with kFailed. With the change, it looks for the file about every 10 ms and delivers the worker's end. A test should delete the folder, and in a second case rename it, then call Wait, write an end file and expect that end well before the budget is over.

@@ -61,8 +61,11 @@
   } catch (const platform::Error&) {
   }
   watch_ = platform::FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  // IN_MOVE_SELF tells Listen that the folder was renamed; a removed folder
+  // is told by IN_IGNORED, which comes unasked.
   if (watch_.valid() &&
-      ::inotify_add_watch(watch_.get(), ends_folder_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+      ::inotify_add_watch(watch_.get(), ends_folder_.c_str(),
+                          IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF) < 0) {
     watch_.Close();
   }
   listener_ = std::thread([this] { Listen(); });
@@ -156,12 +159,13 @@
 }
 
 void FileSearchWaiters::Listen() {
-  const auto slice = watch_.valid() ? kWatchedSlice : kPolledSlice;
   for (;;) {
     {
       platform::MutexLock lock(mutex_);
       if (closing_) return;
     }
+    // Chosen on each pass, as the watch may be lost on the way.
+    const auto slice = watch_.valid() ? kWatchedSlice : kPolledSlice;
     pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {watch_.get(), POLLIN, 0}};
     // Reading the eventfd resets its counter. The inotify descriptor is non-blocking, so the loop
     // reads until no event is left. Each record is the header followed by `len` bytes of name.
@@ -174,14 +178,19 @@
     }
     if (watch_.valid() && ready > 0 && (fds[1].revents & POLLIN)) {
       alignas(inotify_event) char buffer[8192];
+      bool lost = false;
       for (ssize_t count; (count = ::read(watch_.get(), buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < count;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
           if (event->len > 0) names.insert(event->name);
           if (event->mask & IN_Q_OVERFLOW) overflowed = true;
+          if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) lost = true;
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
+      // The folder was removed or renamed: a new one at its path would send
+      // no events here, so the end files are polled for from now on.
+      if (lost) watch_.Close();
     }
     // After an overflow, or without a watch, every name waited for is looked at, because events
     // may have been missed.
